`setAttr` on a multi-dimensional `MVar` takes its values as an ndarray but not as nested rows. For shape (2, 3), `[[1, 2, 3], [4, 5, 6]]` is refused with "Shape mismatch", and for shape (1, 3), `[[1, 2, 3]]` hands the row itself over as the value of each variable. Nested lists, tuples or arrays in the variable's shape should work, rows that do not fit should raise the same mismatch error, and a single value wrapped in one-item rows should count for all variables. A one-element array holding a string should also work for attributes that are not numbers, instead of failing in a float conversion.

The need comes from the way the values for a write are flattened. `flat_values` turns whatever the caller gives into one value per variable in row-major order. An ndarray keeps its shape and can be compared with the variable's shape, but a plain iterable is turned into a list and judged only by the number of its outermost items. Nested rows are the natural way to write a small matrix in Python, and this rule has no notion of them.

With shape (2, 3) and `[[1, 2, 3], [4, 5, 6]]`, the present lines make a list of two items. The count is not 1, the shape tuple has two entries, and so `raise_shape_mismatch` fires although the caller's data has exactly the right shape. The only way out is to wrap the value in an ndarray.

With shape (1, 3) and `[[1, 2, 3]]` the outcome is worse. The count is 1, so the single item is repeated three times, and that item is the list `[1, 2, 3]`. The write call then gets three lists where it expects three values. It probably refuses them, but its complaint would concern an item type and not the shape, and the caller's data was right to begin with.

One-element arrays have a related gap. Their single item always goes through `PyNumber_Float`, so an array holding "B" raises a ValueError from the float conversion, even when the attribute is a character one. A one-item list holding "B" is simply repeated, so the same content works or fails depending on its container. I want to settle this together with the nesting, because both concern what a container of values means.

An obvious alternative for the rows is to pass any iterable to `numpy.array` and reuse the array rule. I decide against it because numpy would choose a common dtype for the items: a list mixing numbers and strings would become all strings, and rows of unequal length would bring numpy's own error instead of the mismatch error. It would also alter the items of flat lists, which today reach the write call untouched. Walking the rows here keeps each item as the caller gave it.

The walk goes one axis at a time. `nested_values` starts with the list of outermost items, which belong to the first axis. For each further axis, each item must be a row, and its items take its place in a new list. After the last axis the list holds the values in row-major order, so `[[1, 2, 3], [4, 5, 6]]` becomes `[1, 2, 3, 4, 5, 6]` for shape (2, 3).

Each row's length has to be compared with the axis on its own, because a total count is not enough. `[[1, 2, 3, 4], [5, 6]]` holds six values, which is the size of a (2, 3) variable, yet accepting it would put 4 into the second row. With the check per row it raises "Shape mismatch". So does `[1, 2]` for the same variable, since its items are not rows, and that matches the result it gives today.

The rule that one item stands for all variables needs more care. `[5]` must still fill a (2, 3) variable, and an array of shape (1, 1) already counts as a scalar, so I let `[[5]]` mean the same. I track this in a flag, `lone`, which stays true only while every level so far has held exactly one item. Testing the length of the final list would be wrong: `[[], [5]]` also flattens to one item, and the 5 would silently reach all six variables. With the flag, that input is a mismatch because neither row has three items.

A second flag, `fits`, records whether the lengths agree with the shape. It cannot raise at once, because `[[5]]` already disagrees with the first axis of (2, 3) and is still acceptable as a lone value. The walk therefore continues while either flag holds, and the decision comes at the end. `[[1, 2, 3]]` for shape (2, 3) loses `lone` at the second axis, never had `fits`, and ends in the mismatch error instead of a repeated row.

For what counts as a row I choose lists, tuples and arrays with at least one dimension. Accepting any iterable would split strings into characters and bytes into integers, and an array without dimensions cannot be iterated at all. This means `["B"]` keeps filling a matrix with "B", and a list of one-dimensional arrays works as rows. The outermost container may still be a generator, because it is copied into a list once before anything is counted.

One-dimensional variables keep their present behaviour, because the loop over further axes does not run for them. A list of the right length is returned as it is, one item is repeated, and any other count raises the mismatch. Items at the last axis are not inspected, as with flat lists now, so a value of the wrong type is still left to the write call. A variable without dimensions accepts one item and refuses any other count, which is also what the present lines do.

For the one-element array I need to know whether the attribute holds numbers. Keeping every string item would be simpler, but an array holding "5" currently gives 5.0, and that conversion should survive for integer and double attributes. `AttrInfo` therefore carries the type code as a number beside the reference, and `numeric()` answers the question. For a non-numeric attribute, a string item is repeated unchanged, so the array holding "B" gives "B" for each variable.

Having the code in `AttrInfo` means `dtype_of` can take it directly, and the codes 0, 1 and 2 get names that both uses share. The walk also reads several integers from Python objects, so I put the conversion with its double test for -1 into `as_long` and `as_ssize`. The size test for arrays then raises at the conversion itself and no longer relies on an exception left pending past the comparison. The mapping from codes to dtypes stays the same for `getAttr`.

Tests should pin down the (2, 3) and (1, 3) examples with lists, tuples and a list of arrays, reading the attribute back after the model is updated. They should cover a character attribute set from nested strings and from a one-element string array, and `[[5]]` filling a matrix. On the refusing side, rows of unequal length, `[[], [5]]`, a flat list for a matrix and `[[1, 2, 3]]` for two rows should each raise AttributeError with "Shape mismatch". A flat list and a generator for a one-dimensional variable guard the existing behaviour.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tavrinpy::zandor::mvar {
 namespace {
@@ -15,13 +16,30 @@
 // Variables are the objects of kind 1 in the solver's attribute catalogue.
 constexpr long kVariables = 1;
 
-// Counts the elements of the variable array. A result of -1 is a failure only when an exception is
-// pending, hence the double test.
+// The data-type codes of attributes that hold a character, an integer or a double.
+constexpr long kChar = 0;
+constexpr long kInt = 1;
+constexpr long kDouble = 2;
+
+// The value of a Python integer. A result of -1 is a failure only when an exception is pending,
+// hence the double test.
+long as_long(PyObject* o) {
+  long v = PyLong_AsLong(o);
+  if (v == -1 && PyErr_Occurred()) throw tvr::error_already_set{};
+  return v;
+}
+
+// The same for sizes and lengths.
+Py_ssize_t as_ssize(PyObject* o) {
+  Py_ssize_t v = PyLong_AsSsize_t(o);
+  if (v == -1 && PyErr_Occurred()) throw tvr::error_already_set{};
+  return v;
+}
+
+// Counts the elements of the variable array.
 Py_ssize_t size_of(PyObject* self) {
   tvr::Ref size = tvr::getattr(vararr_of(self).get(), "size");
-  Py_ssize_t n = PyLong_AsSsize_t(size.get());
-  if (n == -1 && PyErr_Occurred()) throw tvr::error_already_set{};
-  return n;
+  return as_ssize(size.get());
 }
 
 // `%U` takes a Python string object, while the type name is a C string.
@@ -33,7 +51,11 @@
 struct AttrInfo {
   // Holds its own reference, so the code stays valid after the tuple it came from is gone.
   tvr::Ref type;
+  // The same code as a number, for the decisions made in this file.
+  long code;
   bool settable;
+
+  bool numeric() const { return code == kInt || code == kDouble; }
 };
 
 // `_getattrinfo` yields type, kind and settable flag in that order. An attribute that exists but
@@ -44,25 +66,19 @@
   tvr::Ref type = tvr::check(PySequence_GetItem(info.get(), 0));
   tvr::Ref kind = tvr::check(PySequence_GetItem(info.get(), 1));
   tvr::Ref settable = tvr::check(PySequence_GetItem(info.get(), 2));
-  long k = PyLong_AsLong(kind.get());
-  if (k == -1 && PyErr_Occurred()) throw tvr::error_already_set{};
-  if (k != kVariables) raise_no_attribute("Var", attrname);
-  long s = PyLong_AsLong(settable.get());
-  if (s == -1 && PyErr_Occurred()) throw tvr::error_already_set{};
-  return {type, s != 0};
+  if (as_long(kind.get()) != kVariables) raise_no_attribute("Var", attrname);
+  return {type, as_long(type.get()), as_long(settable.get()) != 0};
 }
 
 // Picks the numpy dtype for the values read. Code 0 becomes "U1", strings of one character, and
 // codes outside 0 to 2 fall back to Python objects.
-const char* dtype_of(PyObject* attrtype) {
-  long code = PyLong_AsLong(attrtype);
-  if (code == -1 && PyErr_Occurred()) throw tvr::error_already_set{};
+const char* dtype_of(long code) {
   switch (code) {
-    case 0:
+    case kChar:
       return "U1";
-    case 1:
+    case kInt:
       return "int32";
-    case 2:
+    case kDouble:
       return "float64";
     default:
       return "object";
@@ -79,25 +95,69 @@
 
 [[noreturn]] void raise_shape_mismatch() { tvr::raise(PyExc_AttributeError, "Shape mismatch"); }
 
+// Whether an item of an iterable is a row with items of its own: a list, a tuple or an array. An
+// array without dimensions is a value, since it cannot be iterated over, and so is a string.
+bool is_row(PyObject* item, PyObject* ndarray) {
+  if (PyList_Check(item) || PyTuple_Check(item)) return true;
+  return tvr::is_instance(item, ndarray) && as_long(tvr::getattr(item, "ndim").get()) > 0;
+}
+
+// The values of a plain iterable for n variables arranged in `shape`. Its items belong to the first
+// axis; for each further axis the items must be rows, whose own items then take their place. With
+// shape (2, 3), [[1, 2, 3], [4, 5, 6]] gives [1, 2, 3, 4, 5, 6].
+tvr::Ref nested_values(PyObject* value, PyObject* shape, PyObject* ndarray, Py_ssize_t n) {
+  // The list fixes the items of a generator, which can be run through only once, and makes them
+  // countable.
+  tvr::Ref items = tvr::check(PySequence_List(value));
+  const Py_ssize_t ndim = PyTuple_GET_SIZE(shape);
+  const Py_ssize_t count = PyList_GET_SIZE(items.get());
+  // True while every level so far has held exactly one item. The length of the final list would not
+  // tell: [[], [5]] also ends as one item.
+  bool lone = count == 1;
+  // True while every length so far equals that of its axis.
+  bool fits = ndim > 0 && count == as_ssize(PyTuple_GET_ITEM(shape, 0));
+  for (Py_ssize_t axis = 1; axis < ndim && (lone || fits); ++axis) {
+    // A lone value may come in fewer levels than the variable has dimensions.
+    if (lone && !is_row(PyList_GET_ITEM(items.get(), 0), ndarray)) break;
+    const Py_ssize_t length = as_ssize(PyTuple_GET_ITEM(shape, axis));
+    tvr::Ref joined = tvr::check(PyList_New(0));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+      PyObject* item = PyList_GET_ITEM(items.get(), i);
+      if (!is_row(item, ndarray)) raise_shape_mismatch();
+      tvr::Ref row = tvr::check(PySequence_List(item));
+      // Each row is measured by itself: rows of 4 and 2 items do not make two rows of 3.
+      fits = fits && PyList_GET_SIZE(row.get()) == length;
+      // Assigning to the empty slice at the end appends the whole row.
+      tvr::check_status(PyList_SetSlice(joined.get(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, row.get()));
+    }
+    lone = lone && PyList_GET_SIZE(joined.get()) == 1;
+    items = std::move(joined);
+  }
+  // One value stands for every variable, whatever kind of iterable brought it.
+  if (lone) return tvr::check(PySequence_Repeat(items.get(), n));
+  if (!fits) raise_shape_mismatch();
+  return items;
+}
+
 // One value per variable, in row-major order, by the first rule that matches `value`.
-tvr::Ref flat_values(PyObject* self, PyObject* value, Py_ssize_t n) {
+tvr::Ref flat_values(PyObject* self, PyObject* value, const AttrInfo& info, Py_ssize_t n) {
   // Strings are tested first because they are iterable too: "abc" would otherwise be taken as
   // three separate values.
   if (tvr::truth(tvr::call(global("_isstr"), {value}).get())) return repeated(value, n);
   tvr::Ref numpy = tvr::import("numpy");
-  bool is_array = tvr::is_instance(value, tvr::getattr(numpy.get(), "ndarray").get());
+  tvr::Ref ndarray = tvr::getattr(numpy.get(), "ndarray");
+  bool is_array = tvr::is_instance(value, ndarray.get());
   tvr::Ref shape = tvr::check(PySequence_Tuple(tvr::getattr(vararr_of(self).get(), "shape").get()));
   if (is_array) {
     tvr::Ref size = tvr::getattr(value, "size");
     // One element counts as a scalar whatever its dimensions: an array of shape (1, 1) holding 5
     // gives [5.0, 5.0, 5.0] for three variables.
-    if (PyLong_AsSsize_t(size.get()) == 1) {
+    if (as_ssize(size.get()) == 1) {
       tvr::Ref item = tvr::call_method(value, "item", {});
+      // A string stays a string unless the attribute holds numbers; there "5" still gives 5.0.
+      if (!info.numeric() && PyUnicode_Check(item.get())) return repeated(item.get(), n);
       return repeated(tvr::check(PyNumber_Float(item.get())).get(), n);
     }
-    // A failed size conversion returns -1, which is not 1, and so arrives here with its exception
-    // pending.
-    if (PyErr_Occurred()) throw tvr::error_already_set{};
     tvr::Ref value_shape = tvr::getattr(value, "shape");
     // Shapes must be equal as whole tuples; there is no broadcasting. Six values of shape (6,) are
     // refused for a variable of shape (2, 3).
@@ -111,19 +171,7 @@
     return repeated(tvr::check(PyNumber_Float(value)).get(), n);
   bool iterable = tvr::is_instance(value, global("Iterable"));
   if (!iterable) tvr::raise(PyExc_AttributeError, "Use scalar or ndarray to set attribute");
-  // The list fixes the items of a generator, which can be run through only once, and makes them
-  // countable.
-  tvr::Ref items = tvr::check(PySequence_List(value));
-  Py_ssize_t count = PyList_GET_SIZE(items.get());
-  // One item stands for every variable, whatever kind of iterable brought it.
-  if (count == 1) return tvr::check(PySequence_Repeat(items.get(), n));
-  // Several items from a plain iterable fit only a one-dimensional variable of that length; more
-  // dimensions need an ndarray.
-  if (PyTuple_GET_SIZE(shape.get()) != 1) raise_shape_mismatch();
-  Py_ssize_t length = PyLong_AsSsize_t(PyTuple_GET_ITEM(shape.get(), 0));
-  if (length == -1 && PyErr_Occurred()) throw tvr::error_already_set{};
-  if (length != count) raise_shape_mismatch();
-  return items;
+  return nested_values(value, shape.get(), ndarray.get(), n);
 }
 
 // Column numbers below 0 belong to variables that are pending or removed: no column holds their data.
@@ -176,7 +224,7 @@
   tvr::Ref columns = model_columns(self, cmodel.get());
   AttrInfo info = variable_attribute(self, attrname);
   tvr::Ref values = tvr::call(global("_gettypedattrlist"), {self, attrname, info.type.get(), columns.get()});
-  tvr::Ref dtype = tvr::str(dtype_of(info.type.get()));
+  tvr::Ref dtype = tvr::str(dtype_of(info.code));
   // The values arrive as a flat list, one per column, and take the shape of the variable only at
   // the end.
   tvr::Ref array = tvr::call_kw(tvr::getattr(numpy.get(), "array").get(), {values.get()}, {{"dtype", dtype.get()}});
@@ -194,7 +242,7 @@
   tvr::Ref columns = model_columns(self, cmodel.get());
   AttrInfo info = variable_attribute(self, attrname);
   if (!info.settable) tvr::raise_format(PyExc_AttributeError, "Attribute '%U' cannot be set", attrname);
-  tvr::Ref values = flat_values(self, value, n);
+  tvr::Ref values = flat_values(self, value, info, n);
   tvr::call(global("_settypedattrlist"), {self, attrname, info.type.get(), columns.get(), values.get()});
   return tvr::none().release();
 }
